The mixer tests only set volumes from 0 to 65535 and balances from 0 to 100, so the documented handling of values outside those ranges is unprotected. Please cover it for lines on the sound server and for the software "Master" line: out-of-range volumes and balances must land on the nearest end of the range, and line numbers that name no line must be refused without changing the current line, also after the server is gone. A source or sink that the server has above 100 % must read as full volume and still be adjustable. The conversion between the two volume scales needs checks that run without a server.

The mixer interface makes three promises about odd input. Volume is clamped to 0–65535, Balance is clamped to 0–100, and Select() with an index that names no line returns false and changes nothing. SoundServerMixer adds a fourth: a server volume above 100 % reads as 65535. A track bar or a stored setting can easily run into any of these, so I want the tests to hold them.

The table in the capture test is the closest thing to coverage today. Its rows use volumes 65535, 32768, 0 and 16384 with balances 50, 25 and 100. Each of these is inside the range or exactly on its end, so an implementation that passed a too large number straight to the server would still satisfy the six rows.

The table also cannot take an out-of-range row as it stands. After setting the levels, the loop expects mixer->Volume() to equal c.volume and, for a positive volume, mixer->Balance() to equal c.balance. That is right only when the value written is also the value read back. The comparison has to change together with the new rows.

Take a row with volume 70000 and balance 50. Under the present check the loop would demand that Volume() return 70000, while the documented result is 65535, so a correct mixer would fail. With the expectation passed through qBound(0, c.volume, MixerLevels::kMaxVolume), the loop demands 65535, and the row's raw columns demand 65536 on both server channels. For the existing rows qBound returns the same number as before, so their checks are exactly as strict as they are now.

The other new rows cover the remaining ends. Volume -1 must give 0 on both channels. Balance 150 at full volume must behave like 100, which is 0 on the left and 65536 on the right. Balance -50 must give 65536 and 0. That last row is also the first to check the far left, because the lowest balance in the present table is 25. Checking raw server volumes matters here, since a mixer that clamped only its readings would otherwise look correct.

The same rules apply to the playback line, to the devices an engine offers and to the software line. At those places the tests check names and a few ordinary levels, or names alone for the software line, and none of them tries a missing line number. Since MixerLines is the common interface, I prefer two helpers that take a MixerLines& over repeating the assertions. One checks refused line numbers and the other checks clamped levels, and neither needs to know what carries the line.

The refusal helper tries -1, 0 and Count() + 1. Zero is the interesting one, because lines are counted from 1 and a lookup that subtracts one without a check would go wrong exactly there. After each attempt the helper compares Current() and Name() with what they were before, because returning false is only half of the promise. In the capture test it runs while the mixer has two lines, so a stray move to another line is detectable.

The clamping helper has to respect one property of a server line: at volume 0 both channels are 0, so no balance can be read from them. The present loop already allows for this by checking Balance() only when c.volume is positive. The helper therefore sets -1 first, then one above the maximum, and tries balances -1 and 101 only while the line is at full volume. It ends centred at full volume, which matters in the playback test, where the next pass of the loop starts by expecting Balance() to be 50.

Volumes above 100 % need a different approach, because the mixer itself cannot produce one. The tests already use pactl to change a volume from outside, so a third helper asks the server for 98304, which is one and a half times 65536. It first asserts that the server really holds 98304, since otherwise a rejected request would leave the line at some ordinary level and the reading would prove little. Then Volume() must be 65535 and Balance() must be 50.

The helper then calls setVolume(32768) and expects 32768 on both server channels and from Volume(). This shows that a line that was too loud can still be turned down to an exact level. I deliberately leave out writing 65535 back to such a line. Whether that lowers it to 100 % or leaves the louder level alone is not something the interface spells out, and a test should not settle that question by accident.

On the engine's devices there is one more thing worth pinning. The present check that our own mix stays at 1.0 looks at the left gain at a reduced volume. I also move the balance fully left and expect both gains to be 1.0, because a balance applied by the server and again by our mix would show on the right side. For the software line the expectation is different: gains must be exactly 1.0 on both sides once the helper has brought it back to full and centred, which is what MixerLevels promises.

When the server is dead or frozen, clamping cannot be tested, because settings are meant to do nothing. What I can check is that setBalance(0) leaves the last known 50 in place and that missing line numbers are still refused while the name stays. The connection has already given up by then, so these calls should probably add no further wait to the test.

The scale conversion deserves a test that needs no server at all, since all the others except the software line's are skipped when none can be started. controlVolume and serverVolume are public and static, so they can be called directly. Numbers below 65535 must map to themselves in both directions, 65535 must become PA_VOLUME_NORM, and PA_VOLUME_NORM and larger values up to PA_VOLUME_MAX must read 65535. I do not pass a negative number to serverVolume, because the documented clamping belongs to setVolume.

All of this is test code, so no behaviour changes for users of the mixer. The risk is in expecting more than the interface documents, and I have kept each new expectation to something the headers state or the existing rows already imply. No new include is needed: qBound should arrive with the Qt headers, and the pulse volume constants come through the mixer's own header.

@@ -28,7 +28,65 @@
     return names;
 }
 
+// A number that names no line is refused, and the current line stays.
+void expectRefusesMissingLines(MixerLines& mixer)
+{
+    const int current = mixer.Current();
+    const QString name = mixer.Name();
+    for (const int line : {-1, 0, mixer.Count() + 1}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_FALSE(mixer.Select(line));
+        EXPECT_EQ(mixer.Current(), current);
+        EXPECT_EQ(mixer.Name(), name);
+    }
+}
+
+// Levels outside the ranges become the nearest end. Leaves the line at full volume, centred.
+// (The balance is tried at full volume: a silent server line has none to read.)
+void expectLevelsClamped(MixerLines& mixer)
+{
+    mixer.setVolume(-1);
+    EXPECT_EQ(mixer.Volume(), 0);
+    mixer.setVolume(MixerLevels::kMaxVolume + 1);
+    EXPECT_EQ(mixer.Volume(), MixerLevels::kMaxVolume);
+    mixer.setBalance(-1);
+    EXPECT_EQ(mixer.Balance(), 0);
+    mixer.setBalance(101);
+    EXPECT_EQ(mixer.Balance(), 100);
+    mixer.setBalance(MixerLevels::kCentre);
+    EXPECT_EQ(mixer.Balance(), MixerLevels::kCentre);
+    EXPECT_EQ(mixer.Volume(), MixerLevels::kMaxVolume);
+}
+
+// A "source" or "sink" set to 150 % on the server reads as full volume and can be turned down.
+void expectAboveFullReadsFull(const PrivateSoundServer& server, MixerLines& mixer, const QString& kind,
+                              const QString& node)
+{
+    const QString getter = QStringLiteral("get-%1-volume").arg(kind);
+    server.pactl({QStringLiteral("set-%1-volume").arg(kind), node, QStringLiteral("98304")});
+    ASSERT_EQ(server.channelVolume(getter, node, 0), 98304);
+    EXPECT_EQ(mixer.Volume(), MixerLevels::kMaxVolume);
+    EXPECT_EQ(mixer.Balance(), MixerLevels::kCentre);
+    mixer.setVolume(32768);
+    EXPECT_EQ(server.channelVolume(getter, node, 0), 32768);
+    EXPECT_EQ(server.channelVolume(getter, node, 1), 32768);
+    EXPECT_EQ(mixer.Volume(), 32768);
+}
+
 } // namespace
+
+// Needs no server: the two scales differ only at the top.
+TEST(SoundServerMixer, VolumesConvertToTheServersScaleAndBack)
+{
+    for (const int volume : {0, 1, 16384, 32768, 65534}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        EXPECT_EQ(SoundServerMixer::serverVolume(volume), pa_volume_t(volume));
+        EXPECT_EQ(SoundServerMixer::controlVolume(pa_volume_t(volume)), volume);
+    }
+    EXPECT_EQ(SoundServerMixer::serverVolume(MixerLevels::kMaxVolume), PA_VOLUME_NORM);
+    for (const pa_volume_t volume : {PA_VOLUME_NORM, PA_VOLUME_NORM + 1, PA_VOLUME_MAX})
+        EXPECT_EQ(SoundServerMixer::controlVolume(volume), MixerLevels::kMaxVolume) << volume;
+}
 
 #define NEEDS_SERVER(server)                                                                              \
     if (!(server).missing().isEmpty())                                                                    \
@@ -60,7 +118,10 @@
         long left, right; // the server's raw volumes
     };
     const Case cases[] = {{65535, 50, 65536, 65536}, {32768, 50, 32768, 32768}, {0, 50, 0, 0},
-                          {65535, 25, 65536, 32768}, {65535, 100, 0, 65536},  {16384, 50, 16384, 16384}};
+                          {65535, 25, 65536, 32768}, {65535, 100, 0, 65536},  {16384, 50, 16384, 16384},
+                          // Outside the ranges: the nearest end.
+                          {70000, 50, 65536, 65536}, {-1, 50, 0, 0},          {65535, 150, 0, 65536},
+                          {65535, -50, 65536, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " balance " << c.balance);
         mixer->setBalance(50);
@@ -69,10 +130,12 @@
         const QString source = QStringLiteral("orvane_line");
         EXPECT_EQ(server.channelVolume(QStringLiteral("get-source-volume"), source, 0), c.left);
         EXPECT_EQ(server.channelVolume(QStringLiteral("get-source-volume"), source, 1), c.right);
-        EXPECT_EQ(mixer->Volume(), c.volume);
+        EXPECT_EQ(mixer->Volume(), qBound(0, c.volume, MixerLevels::kMaxVolume));
         if (c.volume > 0)
-            EXPECT_EQ(mixer->Balance(), c.balance);
-    }
+            EXPECT_EQ(mixer->Balance(), qBound(0, c.balance, 100));
+    }
+    expectRefusesMissingLines(*mixer);
+    expectAboveFullReadsFull(server, *mixer, QStringLiteral("source"), QStringLiteral("orvane_line"));
     // A change made on the server is what the line reads.
     server.pactl({QStringLiteral("set-source-volume"), QStringLiteral("orvane_mic"), QStringLiteral("16384")});
     mixer->Select(1);
@@ -107,6 +170,9 @@
         EXPECT_EQ(mixer->Volume(), 32768);
         mixer->setVolume(65535);
         EXPECT_EQ(server.channelVolume(QStringLiteral("get-sink-volume"), QStringLiteral("orvane_speaker"), 1), 65536);
+        expectRefusesMissingLines(*mixer);
+        expectAboveFullReadsFull(server, *mixer, QStringLiteral("sink"), QStringLiteral("orvane_speaker"));
+        expectLevelsClamped(*mixer);
     }
 }
 
@@ -134,6 +200,17 @@
 
         ASSERT_GE(engine.OutputDevice().Count(), 1);
         EXPECT_EQ(lineNames(engine.OutputDevice().Mixer()), QStringList{QStringLiteral("OrvaneSpeaker")});
+
+        for (AudioDevice* device : {&input, &engine.OutputDevice()}) {
+            SCOPED_TRACE(device->isCapture() ? "input" : "output");
+            MixerLines& mixer = device->Mixer();
+            expectRefusesMissingLines(mixer);
+            expectLevelsClamped(mixer);
+            // The balance is the server's too.
+            mixer.setBalance(0);
+            EXPECT_EQ(mixer.levels()->gains().left, 1.0F);
+            EXPECT_EQ(mixer.levels()->gains().right, 1.0F);
+        }
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
@@ -150,6 +227,12 @@
         for (AudioDevice* device : {&engine.InputDevice(), &engine.OutputDevice()}) {
             ASSERT_EQ(device->Count(), 1);
             EXPECT_EQ(lineNames(device->Mixer()), QStringList{QStringLiteral("Master")});
+            MixerLines& mixer = device->Mixer();
+            expectRefusesMissingLines(mixer);
+            expectLevelsClamped(mixer);
+            // Back at full volume and centred, our own mix changes no sample.
+            EXPECT_EQ(mixer.levels()->gains().left, 1.0F);
+            EXPECT_EQ(mixer.levels()->gains().right, 1.0F);
         }
     }
     if (previous.isEmpty())
@@ -178,6 +261,9 @@
         EXPECT_EQ(mixer->Name(), QStringLiteral("OrvaneMic"));
         mixer->setSelected(true);
         EXPECT_EQ(mixer->Balance(), 50);
+        mixer->setBalance(0);
+        EXPECT_EQ(mixer->Balance(), 50);
+        expectRefusesMissingLines(*mixer);
         // A new connection to it gives up too.
         EXPECT_FALSE(SoundServerMixer::connect(false, QString()));
     }
